The failure checks for the multi-part container writer mostly start from a target path where nothing lies yet, so they show only that a failed write leaves no file. Users usually export over an earlier file, and losing it to a failed export is the worse outcome. Please extend the checks for a folder changed after listing, a missing package folder, a link, an unreadable file and a package past the reader's limits. Each should show that an older export survives byte for byte with nothing beside it. A package within the limits should still replace the older export.

The writer's contract has two halves. A failed write leaves nothing new behind, and a previous file at the target is replaced only by a complete container. The failure checks I am looking at pin the first half well. In the loop over broken folders, `outDir` is freshly created, `WriteZipContainer` must return false, and then `Listing(outDir)` must be empty. The second half is not exercised there, because no file lies at the target when the write starts.

That gap matters because an empty folder cannot tell a careful writer from a careless one. Suppose the writer opened the final path directly, truncated it, hit the damaged entry and then deleted its partial output. Under the present checks `Listing(outDir)` would be empty and `fs::exists(outDir / "house.zizodo")` would be false, so everything in that loop would pass. A user exporting over last week's file would have lost it.

With the new check, the same careless writer starts from a folder that holds `house.zizodo` with the 15 bytes of "an older export". After the failed write `Listing` would return an empty vector instead of the one expected name, and `ReadFile` would return an empty string instead of those 15 bytes. Both expectations fail. A writer that works under a temporary name and renames at the end gives exactly the one name and the same 15 bytes, so it passes. If it forgot to remove the temporary file, `Listing` would show a second name, and that fails too.

I put the sequence into one helper, `ExpectOlderExportKept`, which takes the write as a callable receiving the target path. The alternative is to place an older file in `outDir` and alter the existing expectations, but then the clean-target case would no longer be tested, and both situations deserve a check. A separate folder named `older` keeps them apart. The helper recreates that folder on every call, so one failure cannot leave anything that confuses the next, and it takes a short text for `SCOPED_TRACE`, because a failed expectation inside a helper otherwise does not say which caller it came from.

In the loop over broken folders, the case whose target folder is missing has to stay out of the new check. There, the package folder itself is presumably sound, so a write into the existing `older` folder would succeed and `EXPECT_FALSE` would rightly complain. An older export cannot lie in a folder that does not exist anyway. The call therefore goes inside the `if (!c.targetMissingFolder)` block, and it reuses the same `entries` listed before `c.breakFolder` ran, so the second write meets the same damage as the first.

The checks through `ZipPackageFolder` gain the same treatment. A missing package folder and a link inside the folder probably fail while listing, before any output is opened, which makes them different paths from a failure in the middle of writing. The unreadable manifest is a failure on reading a listed file. It stays under the `geteuid` condition, since permissions do not stop the superuser and the write would succeed there.

The limits loop needs both directions. When `fits` is false, the present code expects an empty `outDir` and one log line; the new code also expects the older export to be kept. When `fits` is true, I write the older text over the target, zip again and ask `ReaderTakes` about the result. The reader should refuse the plain text "an older export", so a true answer shows that the container took its place. This also guards against a writer that protects the older file by never replacing it. The additional writes run after `SetDebugSink(before)` has put the previous sink back and after `lines.size()` has been compared, so the expectation of one line per refusal is not disturbed. The limits are still in force at that point, because the scope holding them lasts for the loop body.

No existing expectation is dropped or loosened, and the writer itself needs no change: its declared behaviour already promises all of this. What the tests add is that a later change to the order of opening, checking and renaming cannot quietly cost a user an earlier export in these cases.

@@ -25,6 +25,22 @@
     for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().lexically_relative(dir).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Runs a write that must fail over an older export, which lies alone in the folder `dir`
+// (made afresh): the write reports the failure, and the folder holds the older export byte
+// for byte with nothing beside it. `failure` names the case in a failed expectation.
+void ExpectOlderExportKept(const char* failure, const fs::path& dir,
+                           const std::function<bool(const fs::path& target)>& write) {
+    SCOPED_TRACE(failure);
+    const std::string older = "an older export";
+    const fs::path target = dir / "house.zizodo";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    WriteFile(target, older);
+    EXPECT_FALSE(write(target));
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"house.zizodo"}) << "only the older export in its folder";
+    EXPECT_EQ(ReadFile(target), older) << "the older export as it was";
 }
 
 // Saves a one-node package through the plug-in stand-in into `folder`, unpacks it there
@@ -214,9 +230,12 @@
         if (!c.targetMissingFolder) fs::create_directory(outDir);
         const std::vector<ZipSourceEntry> entries = ListZipEntries(p.folder);
         c.breakFolder(p.folder);
-        EXPECT_FALSE(WriteZipContainer(p.folder, entries, outDir / "house.zizodo"));
+        const auto write = [&](const fs::path& target) { return WriteZipContainer(p.folder, entries, target); };
+        EXPECT_FALSE(write(outDir / "house.zizodo"));
         if (!c.targetMissingFolder) {
             EXPECT_TRUE(Listing(outDir).empty());
+            // The same failure where an earlier export lies at the target.
+            ExpectOlderExportKept(c.name, p.dir / "older", write);
         }
         EXPECT_FALSE(fs::exists(outDir / "house.zizodo"));
     }
@@ -233,17 +252,22 @@
 
     EXPECT_FALSE(ZipPackageFolder(p.dir / "missing", (p.dir / "a.zip").string()));
     EXPECT_FALSE(fs::exists(p.dir / "a.zip"));
-
+    ExpectOlderExportKept("missing package folder", p.dir / "older",
+                          [&](const fs::path& target) { return ZipPackageFolder(p.dir / "missing", target.string()); });
+
+    const auto zipFolder = [&](const fs::path& target) { return ZipPackageFolder(p.folder, target.string()); };
     // A link could pull files from outside the package into it.
     fs::create_symlink("/etc/hostname", p.folder / "_0" / "outside");
     EXPECT_FALSE(ZipPackageFolder(p.folder, (p.dir / "b.zip").string()));
     EXPECT_FALSE(fs::exists(p.dir / "b.zip"));
+    ExpectOlderExportKept("link in the package folder", p.dir / "older", zipFolder);
     fs::remove(p.folder / "_0" / "outside");
 
     if (::geteuid() != 0) {  // permissions do not stop the superuser
         fs::permissions(p.folder / "_0" / "manifest.json", fs::perms::none);
         EXPECT_FALSE(ZipPackageFolder(p.folder, (p.dir / "c.zip").string()));
         EXPECT_FALSE(fs::exists(p.dir / "c.zip"));
+        ExpectOlderExportKept("unreadable file", p.dir / "older", zipFolder);
         fs::permissions(p.folder / "_0" / "manifest.json", fs::perms::owner_all);
         fs::permissions(p.dir / "taken", fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(ZipPackageFolder(p.folder, (p.dir / "taken" / "c.zip").string()));
@@ -320,6 +344,16 @@
             EXPECT_EQ(ReaderTakes(reference), fits);
             EXPECT_EQ(Listing(outDir), fits ? std::vector<std::string>{"house.zizodo"} : std::vector<std::string>{});
             EXPECT_EQ(lines.size(), fits ? 0u : 1u);
+            // Over an older export: a container that fits takes its place, a refused one
+            // leaves it as it was.
+            const auto zipFolder = [&](const fs::path& target) { return ZipPackageFolder(p.folder, target.string()); };
+            if (fits) {
+                WriteFile(outDir / "house.zizodo", "an older export");
+                EXPECT_TRUE(zipFolder(outDir / "house.zizodo"));
+                EXPECT_TRUE(ReaderTakes(outDir / "house.zizodo")) << "the older export replaced";
+            } else {
+                ExpectOlderExportKept(c.limit, p.dir / "older", zipFolder);
+            }
         }
     }
 }
